Pixel blocks from `PixelBufferPool` get weaker sanitizer checking than ordinary heap blocks, so bitmap bugs can hide behind the pool. The pool's AddressSanitizer support depends on a macro that Clang has not traditionally defined. Where it is active, writes just past the requested size go unnoticed, and recycling the same block twice is accepted. MemorySanitizer treats old pixels in a reused block as initialised. We want sanitizer builds with GCC or Clang to report these mistakes, with double recycling stopping an AddressSanitizer build at the faulty call. Ordinary builds must behave as they do today.

The pool hides memory from the tools that would normally watch it. A block that goes through `Recycle` and comes back from `Acquire` never passes through the heap in between, so a sanitizer knows only what the pool tells it. Today the pool tells it little: `Recycle` poisons `Usable(bytes)` from the block's start, and `Acquire` unpoisons the same range when it hands a kept block out again. That covers use of a block while it is kept, and nothing else.

The first gap is detection. The real `OCULARO_POISON` and `OCULARO_UNPOISON` exist only when `__SANITIZE_ADDRESS__` is defined, which is GCC's way of announcing AddressSanitizer. Clang has traditionally announced its sanitizers through `__has_feature`, so in such a Clang build both macros fall through to the no-op versions and even the existing protection is silently absent. I keep the GCC test first and ask `__has_feature` only where it is defined, which leaves compilers without it unaffected. The same question also identifies a MemorySanitizer build.

The second gap is the padding. `Usable` returns the rounded allocation size minus `kShift`, so it usually exceeds what the caller asked for. For `Acquire(300)`, 304 bytes round up to 320 and `Usable` gives 316. The caller may therefore touch `block[300]` to `block[315]` without a report, although the pool promises a block of exactly `bytes` bytes. A 640x480 bitmap with four bytes per pixel takes 1228800 bytes. Its allocation is 1228864 bytes, which leaves 60 bytes of padding, or 15 whole pixels that a row loop can overrun unnoticed.

I close that gap with a helper, `MarkLent`, which unpoisons only the requested bytes and poisons the rest of the allocation. A fresh block needs this as much as a reused one, because the heap sees the full 320 bytes as valid. So `Allocate` calls it after a successful allocation, and `Acquire` calls it for a kept block. After that, `block[299]` is fine and `block[300]` is reported in both cases. The allocation ends on a 64-byte boundary, so the poisoned range ends on an 8-byte shadow granule, and AddressSanitizer can represent a range that starts partway through a granule as long as it runs to the granule's end.

The bytes in front of the block are different. The block starts `kShift`, that is 4, bytes into the allocation, so those 4 bytes share a granule with the block's first bytes. AddressSanitizer cannot mark the first half of a granule as bad and the second half as good. Changing `kShift` to 8 would solve this, but that constant was chosen for decoding speed and I do not want to change the production layout for a diagnostic. I record the limit in the comment on `MarkLent` instead.

The third gap is the double recycle. `Recycle` rejects only a null block, so a second call with the same pointer pushes it into `kept_` again. Take a pool with room for both entries: after `Acquire(300)` and two calls to `Recycle(p, 300)`, it counts two buffers and 600 bytes, and the next two `Acquire(300)` calls both return `p`. Two bitmaps then draw into the same pixels, far from the actual mistake. With a plain heap block, AddressSanitizer would report a double free at the second release.

Poisoning already carries the information needed to catch this. A block in its owner's hands is addressable over all its requested bytes, while a kept or freed block is not. `CheckLent` asks `__asan_region_is_poisoned` about that range and, if any byte is poisoned, prints a message, the stack and a description of the address, then aborts. It runs at the top of `Recycle`, before the branch that frees blocks the pool will not keep, so that path is covered too. Searching `kept_` for the pointer would miss blocks that have already been freed and would add work to ordinary builds.

The same check also catches a size that is too large. `Recycle(p, 304)` on a block acquired with 300 fails because `block[300]` is already poisoned. A size that is too small passes, since all of its bytes are valid. Two threads that recycle one block at the same instant could also both pass, because the check runs before the mutex is taken. I accept that: making it airtight would mean holding the lock around the early exit as well, and the usual sequential mistake is caught.

The last gap concerns MemorySanitizer. A fresh block counts as uninitialised, but a reused one keeps the state of its previous owner, so a decoder that skips some rows would show old pixels without any warning. `MarkKept` therefore poisons the block as before and also calls `__msan_allocated_memory` on its requested bytes. Doing this when the block is kept, rather than when it is lent, also exposes reads through a stale pointer in the meantime. Fresh blocks need no such call.

Ordinary builds see no difference. The macros still evaluate to nothing, the body of `CheckLent` is compiled only with AddressSanitizer, and the returned pointers, the kept counts and the eviction order do not depend on any of it. Two things still have to be checked: that `Free` lifts the poison from the padding as well as from the block, which it probably does by using `Usable`, and that no decoder relies on writing into the padding.

The existing pool tests should pass unchanged, since as far as I know they return blocks with the sizes they acquired. In an AddressSanitizer build, a test should pin down that `block[299]` is addressable and `block[300]` is not after `Acquire(300)`, both for a fresh block and for a reused one. A death test should cover a second `Recycle` of a kept block and of one too large for the pool to keep.

@@ -1,14 +1,33 @@
 #include "platform/imaging/bitmap_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+// GCC announces AddressSanitizer with a macro; Clang announces its sanitizers by __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define OCULARO_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OCULARO_ASAN
+#elif __has_feature(memory_sanitizer)
+#define OCULARO_MSAN
+#endif
+#endif
+
+#if defined(OCULARO_ASAN)
 #include <sanitizer/asan_interface.h>
 #define OCULARO_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define OCULARO_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
 #define OCULARO_POISON(p, n) ((void)(p), (void)(n))
 #define OCULARO_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+#if defined(OCULARO_MSAN)
+#include <sanitizer/msan_interface.h>
+#define OCULARO_UNSET(p, n) __msan_allocated_memory(p, n)
+#else
+#define OCULARO_UNSET(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace platform {
@@ -24,6 +43,32 @@
 size_t Rounded(size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
 // The bytes from a block's start to the end of its allocation.
 size_t Usable(size_t bytes) { return Rounded(kShift + bytes) - kShift; }
+
+// The block goes to an owner: its bytes may be used, the padding behind them may not. The kShift
+// bytes in front share an 8-byte ASan granule with the block's first bytes, so they stay open.
+void MarkLent(uint8_t* block, size_t bytes) {
+  OCULARO_UNPOISON(block, bytes);
+  OCULARO_POISON(block + bytes, Usable(bytes) - bytes);
+}
+
+// The block stays in the pool: nobody may use it, and its next owner finds no values in it.
+void MarkKept(uint8_t* block, size_t bytes) {
+  OCULARO_POISON(block, Usable(bytes));
+  OCULARO_UNSET(block, bytes);
+}
+
+// Stops an AddressSanitizer build when a block comes back that its owner may not use in full:
+// it was recycled before, or bytes is larger than what was acquired.
+void CheckLent([[maybe_unused]] uint8_t* block, [[maybe_unused]] size_t bytes) {
+#if defined(OCULARO_ASAN)
+  void* const bad = __asan_region_is_poisoned(block, bytes);
+  if (bad == nullptr) return;
+  std::fputs("PixelBufferPool: block recycled twice, or with too large a size\n", stderr);
+  __sanitizer_print_stack_trace();
+  __asan_describe_address(bad);
+  std::abort();
+#endif
+}
 }  // namespace
 
 PixelBufferPool::PixelBufferPool(size_t max_buffers, size_t max_bytes)
@@ -37,7 +82,10 @@
 
 uint8_t* PixelBufferPool::Allocate(size_t bytes) {
   void* allocation = std::aligned_alloc(kAlignment, Rounded(kShift + bytes));
-  return allocation == nullptr ? nullptr : static_cast<uint8_t*>(allocation) + kShift;
+  if (allocation == nullptr) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(allocation) + kShift;
+  MarkLent(block, bytes);
+  return block;
 }
 
 void PixelBufferPool::Free(uint8_t* block, size_t bytes) {
@@ -53,7 +101,7 @@
       uint8_t* block = kept_[i].block;
       kept_bytes_ -= bytes;
       kept_.erase(kept_.begin() + static_cast<ptrdiff_t>(i));
-      OCULARO_UNPOISON(block, Usable(bytes));
+      MarkLent(block, bytes);
       return block;
     }
   }
@@ -62,6 +110,7 @@
 
 void PixelBufferPool::Recycle(uint8_t* block, size_t bytes) {
   if (block == nullptr) return;
+  CheckLent(block, bytes);
   if (bytes > max_bytes_ || max_buffers_ == 0) {
     Free(block, bytes);
     return;
@@ -74,7 +123,7 @@
       kept_bytes_ -= kept_.front().bytes;
       kept_.erase(kept_.begin());
     }
-    OCULARO_POISON(block, Usable(bytes));
+    MarkKept(block, bytes);
     kept_.push_back({block, bytes});
     kept_bytes_ += bytes;
   }
